The fuzz target for reading text as an integer never pins down how decimals round, so a conversion that truncated would go unnoticed. It should verify nearest-integer rounding, exact halves to the even neighbour, and the 32-bit limits after rounding, in both locales' decimal notation.

Once `checkIn` has a value, it writes that value back through `QString::number` and `locale.toString` and expects the same integer. It then checks that a minus sign in front negates the result. The comment there mentions half to even, but the check only proves symmetry. A `Conversions::toInt32` that cut off the fraction, or that rounded halves away from zero, is just as symmetric. With the text "13.5", an answer of 13 satisfies these lines as well as the correct 14 does, because 13 reads back as 13 and "-13.5" gives -13.

The contract of `toInt32` is precise: nearest integer, an exact half to the even neighbour, and no value when the rounded result leaves the 32-bit range. I could parse decimals out of the fuzzed text and compute the expected answer from them, but that needs a second parser with its own limits on long fractions, and it only helps when the fuzzer happens to produce a decimal. Starting from the value already read is simpler. I write it with the locale's decimal separator and one more digit, from 0 to 9, so any text that yields a value exercises the whole rounding rule.

The expected result comes from integer arithmetic alone, so it does not share a floating-point rounding step with the code under test. The magnitude grows by one when the digit is above 5, or when it is exactly 5 and the integer is odd. For 12 followed by 5 the expectation is 12, for 13 followed by 5 it is 14, and for -13 followed by 5 it is -14. Zero is written without a sign, so its neighbour is 1.

The limits need care. 2147483647 is odd, so with a 5 after it the result rounds to 2147483648 and there must be no value. -2147483648 is even, so with a 5 it stays in range, while with a 6 it falls outside. The sum therefore has to be computed in `qint64` before the range comparison. The opening comment should also state the rounding property, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Text to integer as the joint entries read it, in the C and the Spanish locale: besides not
 // crashing, the answer must not depend on blanks around the text, on how the value itself
-// would be written back, or on which of the two reading paths a plain integer takes.
+// would be written back, or on which of the two reading paths a plain integer takes. Decimals
+// must round to the nearest integer, an exact half to the even neighbour.
 #include "conversions.h"
 #include "fuzzcheck.h"
 
@@ -32,6 +33,17 @@
     return std::optional<qint32>(qint32(value));
 }
 
+// What an integer followed by one decimal digit must read as, worked out without floating
+// point; no value when the rounded result leaves the 32-bit range.
+std::optional<qint32> roundedWithTenths(qint32 whole, int tenths)
+{
+    const bool awayFromZero = tenths > 5 || (tenths == 5 && whole % 2 != 0);
+    const qint64 rounded = qint64(whole) + (awayFromZero ? (whole < 0 ? -1 : 1) : 0);
+    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(rounded);
+}
+
 void checkIn(const QString &text, const QLocale &locale)
 {
     const std::optional<qint32> value = Conversions::toInt32(text, locale);
@@ -44,6 +56,11 @@
         return;
     FUZZ_CHECK(Conversions::toInt32(QString::number(*value), locale) == value);
     FUZZ_CHECK(Conversions::toInt32(locale.toString(*value), locale) == value);
+    const QString whole = QString::number(*value) + locale.decimalPoint();
+    for (int tenths = 0; tenths <= 9; ++tenths) {
+        const std::optional<qint32> rounded = Conversions::toInt32(whole + QString::number(tenths), locale);
+        FUZZ_CHECK(rounded == roundedWithTenths(*value, tenths));
+    }
     // Rounding is symmetric (half to even), so a minus sign in front negates the value.
     if (!trimmed.isEmpty() && trimmed.front().isDigit()) {
         const std::optional<qint32> negated = Conversions::toInt32(locale.negativeSign() + trimmed, locale);
